The referee-table set-up comparison measures each build once per word length, so a single disturbed run decides both the printed seconds and the ratio on the RESULT lines. Please add a `--setup_runs=N` option, with N from 1 to 1000, that measures both builds N times and reports median time and median peak memory. When N is above 1, the table should also show the fastest and slowest time. Tables that differ in any run must still be flagged. A bad value should be refused with a message. Without the option, the output format and the work done stay as they are.

At present `CompareSetUps` fills `built[2]` with one `Measure(0, length)` and one `Measure(1, length)`, prints those two results and passes the same numbers to `ReportResult`. Each figure is therefore a sample of one. The build runs in a child process, which keeps its peak memory separate, but its wall-clock time still includes whatever else the machine does at that moment. Nothing in the output tells a reader whether a ratio reflects the code or a disturbance.

Suppose the project build would take 0.30, 0.31 and 0.90 seconds on three occasions, the last one disturbed. Today the table shows whichever of these the single run hits, and if it is 0.90 the ratio against the four-pass build is about three times too high. With three runs the new code sorts the values and reports 0.31 as the seconds, while 0.3000 and 0.9000 appear as the fastest and slowest times. The disturbance is then visible and no longer decides the result.

I choose the median over the mean because one slow outlier pulls a mean along with it, which is exactly the problem here. The minimum is also a reasonable choice for timing, but it says little about typical behaviour, and it is printed in its own column anyway. For an even number of runs I take the lower of the two middle values, so the median is always a time that was really measured. For 0.2, 0.3, 0.5 and 0.9 the index is (4 - 1) / 2 = 1, which gives 0.3.

Time and peak memory get their medians independently. The two numbers on one row may therefore come from different runs, and the comment on the struct says so. The alternative is to pick the run with the median time and report its peak, but that would let the timing order choose the memory figure, and the two quantities are compared on separate RESULT lines anyway.

The order of the runs matters as well. If all project runs came first and all four-pass runs second, a slow drift such as a processor heating up would fall on one build only. I let the builds take turns inside the run loop, so that drift affects both about equally. With one run, this order is project first and four-pass second, which is also the order in which the present initialiser list evaluates its two calls.

The benchmark library has its own repetition setting, but it does not help here. The set-up comparison is a plain function called from `main`, and it depends on `MeasureInChild` to get a peak resident size for each build. Turning it into a registered benchmark would change how its results are printed and would still need the child process, so an option next to `--setup_nf=` is the smaller and clearer step.

The fingerprint check must not get weaker. Today the line `TABLES DIFFER` is printed when the two checks are unequal. If I compared only the first run of each build, a later run with other tables would go unnoticed. So every new measurement is compared with the check of the very first project run, and any mismatch sets the flag. For a single run this reduces to the present comparison. The check column shows the fingerprint of each build's first run.

The default stays at one run. The four-pass build searches every received word anew in each of its passes, so it is probably expensive at the longest default length of 26, and repeating it for everybody would make an ordinary invocation much longer. With one run, the median, the fastest and the slowest time are the same number, so the two extra columns and the line about medians would add nothing. They are printed only when there is more than one run, and the existing format strings keep their columns. The RESULT lines keep their labels and their fields in both cases, because they are collected into a report table.

The option value needs a real check. At the moment `--setup_runs=5` falls into the last branch and is handed on in `rest`, so it has no effect on the comparison. In the new branch, `strtol` reads the number, and the program refuses an empty value, trailing characters and anything outside 1 to 1000. So 0, `abc` and `5x` each give a message on standard error and exit status 1. An enormous number is clamped by `strtol` to the largest `long`, which is above 1000 and is refused too, so the later conversion to `int` is always safe. Zero has to be refused in any case, because the summary reads the first run and an empty list has none.

Two comments need to follow the change. The opening comment describes what is measured, and the comment above `main` lists the options, so both should mention repeated runs. The summary also needs `<algorithm>` for `std::sort` and `std::minmax_element`. `MedianOf` takes its vector by value, so sorting it leaves the caller's list in run order.

A check by hand should cover a few cases. Running with `--setup_nf=16` alone should give the same columns as before, and adding `--setup_runs=3` should give the medians line and two more columns, with the seconds lying between the fastest and slowest time on every row. `--setup_runs=0` and `--setup_runs=` should both end with the message before any build starts, since the arguments are read before the comparison is called.

@@ -1,9 +1,11 @@
 // Set-up cost of the referee tables for the default one-hot codebook: the simulator's build
 // against a plain four-pass build (four one-table passes, then the closest-class table), each in
 // its own child process so that its peak memory is its own; then the per-lookup cost of the
-// arrays and of the searched lookups of long words.
+// arrays and of the searched lookups of long words. The set-ups can be measured several times
+// over, and their medians compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 namespace {
 
 const char *const kVariantNames[] = {"project", "four-pass"};
+const long kMostSetUpRuns = 1000;
+
+// What the runs of one build at one word length come to.
+struct SET_UP_FIGURES {
+  double seconds, peak_mib;  // medians over the runs, each taken on its own
+  double fastest, slowest;   // the extremes of the time, in seconds
+  uint32_t check;            // the fingerprint of the first run
+};
 
 // One build of the tables at the given word length in its own process.
 CHILD_MEASURE Measure(int variant, int32_t length) {
@@ -30,15 +40,47 @@
   });
 }
 
-void CompareSetUps(const std::vector<int32_t> &lengths) {
+// The middle value in order of size; of an even number of values, the lower of the middle two.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// The figures of the runs (at least one) of a build.
+SET_UP_FIGURES FiguresOf(const std::vector<CHILD_MEASURE> &runs) {
+  std::vector<double> seconds, peaks;
+  for (const CHILD_MEASURE &run : runs) {
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peak_mib);
+  }
+  const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+  return SET_UP_FIGURES{MedianOf(seconds), MedianOf(peaks), *extremes.first, *extremes.second,
+                        runs.front().check};
+}
+
+// The builds take turns, so that a drift of the machine's speed falls on both.
+void CompareSetUps(const std::vector<int32_t> &lengths, int runs) {
   printf("Referee tables of the default one-hot codebook: set-up time and peak resident size\n");
-  printf("%4s  %-9s  %10s  %10s  %10s\n", "nf", "build", "seconds", "peak MiB", "check");
+  if (runs > 1) printf("Medians of %d runs of each build\n", runs);
+  printf("%4s  %-9s  %10s  %10s  %10s", "nf", "build", "seconds", "peak MiB", "check");
+  if (runs > 1) printf("  %10s  %10s", "fastest", "slowest");
+  printf("\n");
   for (int32_t length : lengths) {
-    CHILD_MEASURE built[2] = {Measure(0, length), Measure(1, length)};
-    for (int v = 0; v < 2; v++)
-      printf("%4d  %-9s  %10.4f  %10.1f  %10x\n", length, kVariantNames[v], built[v].seconds,
+    std::vector<CHILD_MEASURE> measured[2];
+    bool differ = false;
+    for (int run = 0; run < runs; run++)
+      for (int v = 0; v < 2; v++) {
+        measured[v].push_back(Measure(v, length));
+        if (measured[v].back().check != measured[0].front().check) differ = true;
+      }
+    const SET_UP_FIGURES built[2] = {FiguresOf(measured[0]), FiguresOf(measured[1])};
+    for (int v = 0; v < 2; v++) {
+      printf("%4d  %-9s  %10.4f  %10.1f  %10x", length, kVariantNames[v], built[v].seconds,
              built[v].peak_mib, built[v].check);
-    if (built[0].check != built[1].check) printf("TABLES DIFFER at nf %d\n", length);
+      if (runs > 1) printf("  %10.4f  %10.4f", built[v].fastest, built[v].slowest);
+      printf("\n");
+    }
+    if (differ) printf("TABLES DIFFER at nf %d\n", length);
     std::string figure = "nf " + std::to_string(length) + " table set-up ";
     ReportResult((figure + "time (s) vs four-pass build").c_str(), built[0].seconds,
                  built[1].seconds, "-");
@@ -69,10 +111,12 @@
 
 }  // namespace
 
-// Options: --no_setup skips the set-up comparison; --setup_nf=16,20 chooses its word lengths.
+// Options: --no_setup skips the set-up comparison; --setup_nf=16,20 chooses its word lengths;
+// --setup_runs=5 measures each build that many times (1 unless given) and reports the medians.
 // Every other option goes to the benchmark library.
 int main(int argc, char **argv) {
   bool setup = true;
+  long runs = 1;
   std::vector<int32_t> lengths = {16, 20, 26};
   std::vector<char *> rest;
   for (int i = 0; i < argc; i++) {
@@ -86,11 +130,19 @@
         if (end == p) break;
         lengths.push_back(int32_t(length));
       }
+    } else if (strncmp(argv[i], "--setup_runs=", 13) == 0) {
+      const char *text = argv[i] + 13;
+      char *end;
+      runs = strtol(text, &end, 10);
+      if (end == text || *end || runs < 1 || runs > kMostSetUpRuns) {
+        fprintf(stderr, "--setup_runs= takes a whole number from 1 to %ld\n", kMostSetUpRuns);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (setup) CompareSetUps(lengths);
+  if (setup) CompareSetUps(lengths, int(runs));
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
